The About window does more work than its fixed design needs. Every event delivered to any of its child widgets, down to each mouse move over the memo, takes a detour through the window's hint suppression, although a single control carries a hint. Asking for the window while it is already on screen repeats the taskbar request, and the first showing computes an arrangement that can have only one result. Please cut this work so that scrolling, pointing and showing stay light. The window must look and behave as now, with the button's hint still never shown.

The busiest code in this window is eventFilter. Just before its final setGeometry call, the constructor calls installEventFilter on every widget that findChildren returns, and findChildren searches recursively by default. That includes the memo's viewport and scroll bars as well as the label, the panel and the button. Each paint, mouse move, wheel and hover event for any of them therefore goes through a virtual call into TFormAbout before the widget itself receives it.

The filter acts on one event type only: it returns true for QEvent::ToolTip and passes everything else to QWidget::eventFilter. The only hint set in the constructor is "Click to close..." on TntButtonOK. For the other children the filter suppresses a hint that does not exist, so its whole cost there is waste. One such call is cheap, but the calls come at the rate of pointer and paint events, which makes this the right place to start.

I will install the filter on TntButtonOK alone, right beside the setToolTip call that makes it necessary. An alternative is to keep the loop and test the event type or the watched object more cleverly inside eventFilter, but the type test is already the first statement. What can be saved is the call itself, and only a narrower installation does that. Dropping the hint text would make the filter unnecessary, but the comment says that the hint is kept deliberately, so it stays.

Take a mouse move over the licence text. Under the present lines the viewport's event first enters eventFilter, fails the ToolTip comparison, goes to the base class and only then reaches the viewport. Under the new lines TFormAbout has no filter on the viewport, so this detour disappears. A ToolTip event sent to TntButtonOK gives true in both cases and the hint does not appear. A ToolTip event over the memo now reaches the memo's own handling, which has no hint to show for plain text, so the user sees no difference.

The second piece of repeated work is in ShowAndRaise. It calls KeepOutOfTaskbar on every request, visible or not. That function is documented for a hidden window that is about to be shown, because window managers remove the request when the window is hidden. On X11 it works on the _NET_WM_STATE property, so each call probably costs traffic to the X server. For a window already on screen the request was made before that showing, and show() has nothing to do either.

I will put KeepOutOfTaskbar and show() behind a check of isVisible(), and leave raise() and activateWindow() unconditional. The main menu calls ShowAndRaise each time the user asks for the window, and a repeated request must still bring it to the front. With a hidden window the order is the same as today: taskbar request, show, raise, activate. With a visible one only the last two run, which matches the header's description of what the call does in that case.

The third piece is the arrangement of the children. The window is fixed at 484 by 401, the panel at a height of 41 and the memo at 209, yet a QVBoxLayout is created to distribute this space. It collects size hints and constraints from three widgets and is activated for the first showing, always to reach the same answer. The button is already placed by a constant rectangle, so constant rectangles for the other parts fit the way this file works.

The rectangles can be derived from the existing constants rather than typed in as new numbers. The memo starts at 401 minus 209, which is 192. The panel starts at 192 minus 41, which is 151, and the banner takes the 151 rows above it. The present layout gives the same values: with margins and spacing at 0 and the only stretch factor on the label, the label receives whatever the two fixed heights leave. The label still centres its pixmap, so the rows above and below the picture keep their edge colour.

Removing the layout has two small consequences. The children have their final geometry as soon as the constructor returns, where today they get it when the layout is activated. Also, layout() on the window returns null, and I do not expect any code to depend on it. Tab order follows the creation order in the initializer list, so it is not affected, and the children still appear with their parent because they are created before it is first shown.

While setting up the label I will also keep the loaded banner in a local QPixmap and pass that to EdgeColour. At present the code hands the picture to the label and then asks the label to return it just to read one colour. The local holds the same picture, so the colour is the same, and a picture that cannot be read still arrives as a null pixmap in both calls. This is a minor saving on the first showing, not the main point.

A test should pin down the geometry after construction: (0, 0, 484, 151) for the label, (0, 151, 484, 41) for the panel and (0, 192, 484, 209) for the memo. It should send a QHelpEvent of type ToolTip to the button and check that no hint becomes visible while toolTip() still returns its text. It should also call ShowAndRaise twice, then hide the window with TntButtonOKClick and show it again, checking visibility at each step. Whether the taskbar entry stays away after the second request still has to be checked by hand on X11, since it depends on the window manager.

@@ -7,7 +7,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-#include <QVBoxLayout>
 
 #include "ui/about/licence_text.h"
 #include "ui/artwork/artwork.h"
@@ -22,6 +21,12 @@
 constexpr QSize kClientSize(484, 401);
 constexpr int kPanelHeight = 41;
 constexpr int kMemoHeight = 209;
+// The window has one size, so its parts have fixed places: the memo at the bottom, the panel
+// above it and the banner in the rows that are left.
+constexpr QRect kMemoGeometry(0, kClientSize.height() - kMemoHeight, kClientSize.width(), kMemoHeight);
+constexpr QRect kPanelGeometry(0, kMemoGeometry.top() - kPanelHeight, kClientSize.width(), kPanelHeight);
+constexpr QRect kBannerGeometry(0, 0, kClientSize.width(), kPanelGeometry.top());
+// Within the panel.
 constexpr QRect kButtonGeometry(374, 8, 75, 25);
 
 }  // namespace
@@ -40,23 +45,28 @@
     setFont(DesignedFont());
     UseButtonFace(*this);
 
+    const QPixmap banner = LoadScaledPixmap(BannerFile(), devicePixelRatioF());
+    TntImage1->setGeometry(kBannerGeometry);
     TntImage1->setAlignment(Qt::AlignCenter);
-    TntImage1->setPixmap(LoadScaledPixmap(BannerFile(), devicePixelRatioF()));
+    TntImage1->setPixmap(banner);
     // The banner fades into plain edges; the rows above and below it continue them.
     QPalette ground = TntImage1->palette();
-    ground.setColor(QPalette::Window, EdgeColour(TntImage1->pixmap()));
+    ground.setColor(QPalette::Window, EdgeColour(banner));
     TntImage1->setPalette(ground);
     TntImage1->setAutoFillBackground(true);
 
-    TntPanel4->setFixedHeight(kPanelHeight);
+    TntPanel4->setGeometry(kPanelGeometry);
     TntButtonOK->setGeometry(kButtonGeometry);
     TntButtonOK->setToolTip(QStringLiteral("Click to close..."));
+    // Only the button has a hint to hold back. The other children stay unfiltered, so that
+    // their paint, mouse and wheel events reach them without a detour through this window.
+    TntButtonOK->installEventFilter(this);
     // Enter clicks the button only while it has the focus; the window has no
     // default button, so Enter in the memo does nothing.
     TntButtonOK->setAutoDefault(true);
     connect(TntButtonOK, &QPushButton::clicked, this, &TFormAbout::TntButtonOKClick);
 
-    TntMemo1->setFixedHeight(kMemoHeight);
+    TntMemo1->setGeometry(kMemoGeometry);
     TntMemo1->setReadOnly(true);
     // The caret shows where the focus is and moves through the text, as in a read-only edit
     // box of the desktop.
@@ -65,22 +75,17 @@
     TntMemo1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     TntMemo1->setPlainText(LicenceText());
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(TntImage1, 1);
-    layout->addWidget(TntPanel4);
-    layout->addWidget(TntMemo1);
     setFixedSize(kClientSize);
-
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
-
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), mainWindow.screen()->geometry()));
 }
 
 void TFormAbout::ShowAndRaise() {
-    KeepOutOfTaskbar(*this);
-    show();
+    if (!isVisible()) {
+        // Hiding the window drops the request, so it is made before each showing. A window
+        // already on screen had it made before it was shown.
+        KeepOutOfTaskbar(*this);
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -91,7 +96,8 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Hints are off in this window: the button's hint is kept but never shown.
+    // Hints are off in this window: the button's hint is kept but never shown. The button is
+    // the only widget watched, as no other one has a hint.
     if (event->type() == QEvent::ToolTip) return true;
     return QWidget::eventFilter(watched, event);
 }
